The direct checks of ReplaceKeyword each run in only one character width, and none of them has a key that follows a '%', so the guard is not pinned for a single call. I want the rules for one call checked on the same inputs as ANSI bytes and as UTF-16 units, including guarded keys, and a check that a value is searched only by later calls. Whole expansions should also cover file names that carry several keywords or a "%%", and UTF-16 units that merely look like '%'. The existing expectations must all stay.

ReplaceKeyword promises two things: it replaces each occurrence of the key that does not directly follow a '%', and it continues the search after each inserted value. ExpandKeywords applies the five keywords in a fixed order, %n, %w, %h, %s and then %%. When an expansion gives a wrong result, it helps to know whether one call broke its own rule or whether the order is wrong. Direct checks of ReplaceKeyword are what separate the two.

The present direct test is thin for that purpose. It has three checks: "%n%n%n" with the value "%n", "ab%nab%n" with an empty value, and "ab%nab%n" with a surrogate pair as the value. The first two run only on char and the third only on char16_t. None of the three texts has a key after a '%', so an implementation that dropped the guard completely would still pass all of them.

The code under test is one template for both widths, so the natural shape is one table of cases that runs in both. KeywordExpansion already works that way: it expands the narrow strings directly, then widens the same strings with Units and compares through Shown. I follow that pattern with a ReplacementCase that holds text, key, value and expected result, and a small Replace helper that makes exactly one call and returns the text.

The alternative is to add more statements to the existing test body. That would need a new local object for each case and a second copy of each for char16_t, and a failure would not name its input as clearly. With a parameterised suite, every case is its own test, and PrintTo shows the text, the key and the value. I therefore prefer the table, even though it needs a struct and a fixture.

The two narrow checks move into the table with the same inputs and the same expected results, so nothing is lost and they gain a UTF-16 run. The surrogate pair check cannot move, because its value does not exist as a narrow string in the Units scheme, where each byte becomes one unit. It stays as a separate test under a name that says what it covers.

The most useful guard case is "x%%n%n" with key "%n" and value "a". The first "%n" starts at index 2 and follows the '%' at index 1, so it must stay. The second starts at index 4 and follows an 'n', so it is replaced, which gives "x%%na". This pins both the guard and the fact that the search continues past a guarded key. Under the present direct checks, code without the guard would go unnoticed here, although it would turn this text into "x%aa".

The key "%%" deserves its own cases because it consists of the guard character itself. For "%%%" with the value "%", the match at index 0 has nothing before it and is replaced, and the one '%' that is left over cannot form another key, so the result is "%%". For "a%%%%" the first pair becomes a single '%', and the second pair follows a '%' and stays, which gives "a%%%". A loop that restarted from the beginning after each replacement would collapse these texts further.

The rule about later calls needs a sequence rather than a single call. I start with "%n%w" and replace %w with "7", which gives "%n7". Replacing %n with "%w" then gives "%w7", because the earlier %w call has no effect on a value inserted afterwards. A further %w call with "8" finds that value and gives "87". This states the whole rule in three steps, and one width is enough for it, since the table already covers the single call in both.

The whole expansion gets matching cases. The neighbouring ones have names such as "a%s.gif" and "b%n.gif", each with one keyword. The name "%w%h%s.png" with the values 2, 3 and 4 must become "234.png", because all three numeric calls come after %n. The name "50%%w.png" must become "50%w.png": its %w is guarded, and the final %% call then reduces the pair. A name that ends in '%' before a template "%%" gives "a%%", by the same reasoning as for three consecutive percent signs.

On the UTF-16 side, the existing cases put the unit 2525 in the template. I add one where it comes from the file name: the name "\u2525w%w" with a width of 5 must give "\u2525w5", so the unit followed by 'w' is no keyword and the real %w after it is still expanded. Two more cases put such a unit directly before and directly after a "%%"; in the first of them, a comparison of low bytes alone would go wrong.

There is one input that I deliberately leave out: a value that ends in '%' and is followed immediately by the same key, such as "%n%n" with the value "a%". Whether the second key counts as guarded depends on whether the guard looks at the text after the insertion or before it. In-place expansion suggests the former, but the stated contract does not spell it out, and a test should not settle that silently.

The table also needs a few plain boundaries: an empty text, a text without the key, a text that ends in a lone '%', a different keyword beside the key, and a Shift-JIS character whose second byte is a backslash. All of these expectations follow from the documented rule, so the program itself needs no change. The comment at the top of the file should also say that the rules are now checked for a whole expansion and for one call.

@@ -1,5 +1,6 @@
 // The keyword rules: order, the '%' guard, values searched by later calls,
-// the same for ANSI bytes and for UTF-16 units.
+// the same for ANSI bytes and for UTF-16 units, in a whole expansion and in
+// one ReplaceKeyword call.
 #include "tag/CopyTemplate.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     return text;
 }
 
+// The text after one ReplaceKeyword call.
+template <typename Char>
+std::basic_string<Char> Replace(const std::basic_string<Char>& before, const std::basic_string<Char>& key,
+                                const std::basic_string<Char>& value)
+{
+    BasicCopyTemplate<Char> text(before.c_str());
+    text.ReplaceKeyword(key.c_str(), value.c_str());
+    return text;
+}
+
 struct ExpansionCase {
     const char* templateText;
     const char* fileName;
@@ -47,6 +58,18 @@
 };
 
 void PrintTo(const ExpansionCase& c, std::ostream* out) { *out << '"' << c.templateText << "\" with " << c.fileName; }
+
+struct ReplacementCase {
+    const char* text;
+    const char* key;
+    const char* value;
+    const char* expected;
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" with " << c.key << " as \"" << c.value << '"';
+}
 
 class KeywordExpansion : public testing::TestWithParam<ExpansionCase> {};
 
@@ -74,6 +97,11 @@
     ExpansionCase{"x%%%n", "a.png", 1, 1, 1, "x%%n"},
     ExpansionCase{"%n", "a%s.gif", 1, 1, 3456, "a3456.gif"},
     ExpansionCase{"%n", "b%n.gif", 1, 1, 1, "b%n.gif"},
+    ExpansionCase{"%n", "%w%h%s.png", 2, 3, 4, "234.png"},
+    ExpansionCase{"%s%n", "%s", 1, 1, 5, "55"},
+    ExpansionCase{"%n", "a%%b.png", 1, 1, 1, "a%b.png"},
+    ExpansionCase{"%n", "50%%w.png", 7, 1, 1, "50%w.png"},  // the guard holds inside a name too
+    ExpansionCase{"%n%%", "a%", 1, 1, 1, "a%%"},
     ExpansionCase{"%n%w", "x%", 7, 1, 1, "x%w"},
     ExpansionCase{"%w x %h", "a", -1, -1, 5, "-1 x -1"},
     ExpansionCase{"%s", "a", 1, 1, INT32_MIN, "-2147483648"},
@@ -93,6 +121,9 @@
         {u"%n", u"smile\U0001F600.gif", u"smile\U0001F600.gif"},
         {u"\u2525n|%n", u"a", u"\u2525n|a"},             // 2525 is not "%"
         {u"\u2525%n", u"a", u"\u2525a"},                 // nor a '%' before a keyword
+        {u"%n", u"\u2525w%w", u"\u2525w5"},              // nor either of them in a name
+        {u"\u2525%%", u"a", u"\u2525%"},
+        {u"%%\u2525", u"a", u"%\u2525"},
         {u"%\u256E", u"a", u"%\u256E"},                  // 256E is not 'n'
         {u"\U0001F600%w\U0001F600", u"a", u"\U0001F6005\U0001F600"},
         {u"[%n]%%", u"caf\u00E9 %h.png", u"[caf\u00E9 7.png]%"},
@@ -102,14 +133,45 @@
         EXPECT_EQ(Shown(Expand(c.templateText, c.name, 5, 7, 9)), Shown(c.expected)) << Shown(c.templateText);
 }
 
-TEST(ReplaceKeyword, KeyAtTheVeryEndAndRepeatedValues)
+class KeywordReplacement : public testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(KeywordReplacement, FollowsTheRulesOfOneCallInBothWidths)
 {
-    CopyTemplate text("%n%n%n");
-    text.ReplaceKeyword("%n", "%n");  // a value is never searched by its own call
-    EXPECT_EQ(text, "%n%n%n");
-    CopyTemplate shrink("ab%nab%n");
-    shrink.ReplaceKeyword("%n", "");
-    EXPECT_EQ(shrink, "abab");
+    const ReplacementCase& c = GetParam();
+    EXPECT_EQ(Replace<char>(c.text, c.key, c.value), c.expected) << "ANSI";
+    EXPECT_EQ(Shown(Replace(Units<char16_t>(c.text), Units<char16_t>(c.key), Units<char16_t>(c.value))),
+              Shown(Units<char16_t>(c.expected)))
+        << "UTF-16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, KeywordReplacement, testing::Values(
+    ReplacementCase{"%n%n%n", "%n", "%n", "%n%n%n"},  // a value is never searched by its own call
+    ReplacementCase{"%n", "%n", "%%n", "%%n"},
+    ReplacementCase{"ab%nab%n", "%n", "", "abab"},
+    ReplacementCase{"%%n", "%n", "a", "%%n"},
+    ReplacementCase{"x%%n%n", "%n", "a", "x%%na"},  // the search goes on after a guarded key
+    ReplacementCase{"a%%b%%", "%%", "%", "a%b%"},
+    ReplacementCase{"%%%", "%%", "%", "%%"},
+    ReplacementCase{"a%%%%", "%%", "%", "a%%%"},
+    ReplacementCase{"%w%n", "%n", "a", "%wa"},
+    ReplacementCase{"\x95\x5C%n", "%n", "x.png", "\x95\x5Cx.png"},
+    ReplacementCase{"n%", "%n", "a", "n%"},
+    ReplacementCase{"no key", "%n", "a", "no key"},
+    ReplacementCase{"", "%n", "a", ""}));
+
+TEST(ReplaceKeyword, ValuesAreSearchedByLaterCallsOnly)
+{
+    CopyTemplate text("%n%w");
+    text.ReplaceKeyword("%w", "7");
+    EXPECT_EQ(text, "%n7");
+    text.ReplaceKeyword("%n", "%w");  // too late for the call above
+    EXPECT_EQ(text, "%w7");
+    text.ReplaceKeyword("%w", "8");
+    EXPECT_EQ(text, "87");
+}
+
+TEST(ReplaceKeyword, SurrogatePairAsValue)
+{
     BasicCopyTemplate<char16_t> wide(u"ab%nab%n");
     wide.ReplaceKeyword(u"%n", u"\U0001F600");
     EXPECT_EQ(Shown(wide), Shown(u"ab\U0001F600ab\U0001F600"));
